When an effect with one input channel and several outputs is bypassed or passed through, the sound reaches the first output and the rest are silent, so a mono-to-stereo effect drops to one side. The passed-through input should be heard on every output, still delayed by the latency.

PassThroughSlice has two ways to move audio, and both pair input i with output i. The delay line's ProcessBlock is documented to write zeros to outputs from the delayed count on, and the base ProcessDoubleReplacing zeros outputs that have no input. With one input and two outputs, output 1 therefore gets nothing from the input. RunBuffers passes the input through while the host's bypass is on, so engaging bypass on such an effect silences one side, although bypass should let the listener hear the unprocessed sound.

I put the remedy at the end of PassThroughSlice, after the if/else, so it covers the delayed and the undelayed way alike. Changing the base ProcessDoubleReplacing instead would alter a documented hook that effects may rely on, and it would miss the delay line. Copying from outputs[0] rather than from inputs[0] matters, because outputs[0] already holds the delayed signal and the input may have been overwritten when processing is in place. As far as I know, BypassSlice also fills its dry buffers through this function, so the crossfade should mix in the same sound that follows it.

Take one input, two outputs, a latency of 0 and the input frames 0.5 and 0.25. Today output 0 receives 0.5, 0.25 and output 1 receives 0, 0; afterwards both receive 0.5, 0.25. With a freshly cleared delay line of 2 frames and the input 1, 2, 3, 4, output 0 gives 0, 0, 1, 2 today while output 1 stays at zero; afterwards output 1 also gives 0, 0, 1, 2.

The condition is exactly one input channel, so an instrument without inputs stays silent and a two-input effect keeps its channel pairing. The helper returns early for fewer than two channels, no frames or a null first channel, and it skips null or identical destinations. A test should pin both examples through PassThroughBuffers and through RunBuffers with bypass settled, and it should check that a "2-2" effect with distinct inputs still keeps them apart.

@@ -47,6 +47,19 @@
   // The packed fields become decimal digit groups: 0x00010203 gives 1 * 10000 + 2 * 100 + 3 =
   // 10203.
   return major * 10000 + minor * 100 + revision;
+}
+
+// Repeats channel 0 in every channel after it. Null channels are skipped, and memmove allows the
+// host's buffers to overlap.
+void SpreadFirstChannel(double** channels, int nChannels, int nFrames)
+{
+  if (!channels || nChannels < 2 || nFrames <= 0 || !channels[0]) return;
+  const double* first = channels[0];
+  for (int i = 1; i < nChannels; ++i)
+  {
+    double* out = channels[i];
+    if (out && out != first) memmove(out, first, sizeof(double) * (size_t)nFrames);
+  }
 }
 }  // namespace
 
@@ -797,6 +810,10 @@
     mDelay->ProcessBlock(inputs, outputs, nFrames);
   else
     IEffectBase::ProcessDoubleReplacing(inputs, outputs, nFrames);
+  // Either way only output 0 has received a lone input. The other outputs repeat it, so a
+  // mono-to-stereo effect stays audible on both sides. The copy is taken from the output, which
+  // already carries the latency.
+  if (NInChannels() == 1) SpreadFirstChannel(outputs, NOutChannels(), nFrames);
 }
 
 void IEffectBase::BypassSlice(double** inputs, double** outputs, int nFrames)
